The fixture behind the Anderson mixing tests does avoidable work. Building the linear map walks its basis vectors with a stride of a whole row and repeats a square root for each element. Each iteration also stores every partial sum, scans the full vector to see that it has not converged, and, in the plain case, copies the new iterate. Make construction and iteration cheaper, while keeping the same map, stopping rule and step counts, so that the existing expectations keep their meaning. Also check that the map has the eigenvalues it is built from.

The cost of these tests sits in two places: building the map, which takes a number of operations cubic in `n`, and the loop in `Steps`, where each step multiplies an `n` by `n` matrix by a vector and may repeat up to 5000 times. Neither is heavy at size 40, but both do work that serves no purpose, and test builds are often compiled with little optimisation, where such work is paid for in full. I want the same numbers for less effort.

In the constructor, the basis vectors are the columns of `q`, while `q` is stored by rows. Every inner loop of the Gram-Schmidt step therefore reads `q[i * n + k]` and `q[i * n + l]` with `i` running, which is a stride of `n` doubles. With `n` equal to 40 and the pair `k = 1`, `l = 0`, the present code visits elements 1, 41, 81 and so on, 320 bytes apart. If basis vector `k` is row `k` instead, the same dot product reads elements 40, 41, 42 for one vector and 0, 1, 2 for the other. The whole of `q` is only 12,800 bytes at that size, so I expect the gain to come less from cache misses than from simple contiguous loops that a compiler can vectorise and that need no index multiplication.

The one trap in turning the layout round is the random fill. Today the draws go into `q` in storage order, so consecutive draws land in different basis vectors. If I kept that fill and merely reinterpreted rows as vectors, the basis would be a different one, and the step counts compared by the tests could shift. I therefore keep the order of the draws and change only where each one is stored: the outer loop runs over the element `i`, the inner one over the vector `k`. For `n = 2` the four draws d0 to d3 are now stored as d0, d1, d2, d3, with vectors (d0, d2) and (d1, d3). Afterwards they are stored as d0, d2, d1, d3, with the same two vectors. The engine is also left in the same state for `b`.

The normalisation calls `std::sqrt(length)` inside the loop over elements. A compiler may or may not hoist it, since the library function can set `errno`. Computing it once per vector makes 40 calls instead of 1600 at size 40. I keep the division by the root and do not switch to multiplying by a reciprocal, because that would change the last bits of the basis for a small extra saving.

Adding up the matrix has the same stride problem in `q[j * n + k]`, and it recomputes `lambda * q[i * n + k]` for every `j`. C++ evaluates that product from left to right, so taking `lambda * axis[i]` out of the inner loop leaves each term with the same rounding. I considered filling only half the matrix and mirroring it, since it is meant to be symmetric. However, `(lambda * u) * v` and `(lambda * v) * u` can round differently, so mirroring would alter some elements, and I would rather not mix that into a change that is meant to keep the map.

`Apply` accumulates directly into `g[i]`. Since `g` and `x` are both vectors of doubles taken by reference, the compiler has to allow for them overlapping, and it probably writes `g[i]` back after each product. A local sum starting from `b[i]` adds the same terms in the same order and stores once per row, so 40 stores replace about 1600 per application at size 40. The callers pass distinct vectors, so delaying the store changes nothing for them.

The convergence test computes the largest change over the whole vector and only then compares it with 1e-11. The loop needs just a yes or no, so it can stop at the first element that is too far off. For `x = (0, 0, 0)` and `g = (0.5, 2e-12, 3e-12)`, the present function looks at three elements, returns 0.5 and the comparison fails. The new one answers no after the first element.

The boundary must stay as it is. For changes of 5e-12 and exactly 1e-11, the maximum is 1e-11, which is not below 1e-11, so the loop continues today. The new function rejects an element when its change is at or above the tolerance, so it continues as well. A NaN is skipped by the present `std::max(largest, ...)`, because the comparison with it is false, and the `>=` comparison skips it in the same way.

The plain branch copies `g` into `x`, although `g` is wholly overwritten by the next `Apply`. Swapping the two vectors gives `x` the same contents without the copy. The accelerated branch stays as it is: `Next` takes `g` as constant input and writes the next iterate into `x`.

Since the construction is rearranged, I want one check on the map itself, because a slip in the layout could still leave a matrix that converges somehow. The trace of the matrix must equal the sum of the eigenvalues, which catches vectors that are not of unit length. The sum of its squared elements must equal the sum of the squared eigenvalues, which also needs the vectors to be orthogonal. A comparison of mirrored elements covers symmetry. All three hold for the present construction up to rounding, so a tolerance of 1e-10 is generous at size 40.

I leave the two uses of the accelerator and their expectations alone. Where the compiler evaluates the expressions as written, the map and the iterates come out the same to the bit. If it fuses multiplications and additions differently in the new loops, the last bits may move, so it is worth running the tests in both debug and optimised builds.

@@ -19,39 +19,53 @@
     std::mt19937 engine(11);
     std::normal_distribution<double> normal;
     std::vector<double> q(n * n);
-    for (double& v : q) v = normal(engine);
-    // Gram-Schmidt: the columns of q orthonormal.
+    // Basis vector k is row k of q, so that the loops below run along rows;
+    // the draws go across the vectors.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < n; ++k) q[k * n + i] = normal(engine);
+    // Gram-Schmidt: the rows of q orthonormal.
     for (std::size_t k = 0; k < n; ++k) {
+      double* const current = q.data() + k * n;
       for (std::size_t l = 0; l < k; ++l) {
+        const double* const earlier = q.data() + l * n;
         double dot = 0.0;
-        for (std::size_t i = 0; i < n; ++i) dot += q[i * n + k] * q[i * n + l];
-        for (std::size_t i = 0; i < n; ++i) q[i * n + k] -= dot * q[i * n + l];
+        for (std::size_t i = 0; i < n; ++i) dot += current[i] * earlier[i];
+        for (std::size_t i = 0; i < n; ++i) current[i] -= dot * earlier[i];
       }
-      double length = 0.0;
-      for (std::size_t i = 0; i < n; ++i) length += q[i * n + k] * q[i * n + k];
-      for (std::size_t i = 0; i < n; ++i) q[i * n + k] /= std::sqrt(length);
+      double squares = 0.0;
+      for (std::size_t i = 0; i < n; ++i) squares += current[i] * current[i];
+      const double length = std::sqrt(squares);
+      for (std::size_t i = 0; i < n; ++i) current[i] /= length;
     }
     for (std::size_t k = 0; k < n; ++k) {
       const double lambda = 0.97 * double(k + 1) / double(n) * (k % 2 == 0 ? 1.0 : -0.5);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) a[i * n + j] += lambda * q[i * n + k] * q[j * n + k];
+      const double* const axis = q.data() + k * n;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double scaled = lambda * axis[i];
+        double* const row = a.data() + i * n;
+        for (std::size_t j = 0; j < n; ++j) row[j] += scaled * axis[j];
+      }
     }
     for (double& v : b) v = normal(engine);
   }
   void Apply(const std::vector<double>& x, std::vector<double>& g) const {
     for (std::size_t i = 0; i < n; ++i) {
-      g[i] = b[i];
-      for (std::size_t j = 0; j < n; ++j) g[i] += a[i * n + j] * x[j];
+      const double* const row = a.data() + i * n;
+      double sum = b[i];
+      for (std::size_t j = 0; j < n; ++j) sum += row[j] * x[j];
+      g[i] = sum;
     }
   }
   std::size_t n;
   std::vector<double> a, b;
 };
 
-double LargestChange(const std::vector<double>& x, const std::vector<double>& g) {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::fabs(g[i] - x[i]));
-  return largest;
+// Whether every change from x to g is below the tolerance; stops at the first
+// element that is not.
+bool SettledWithin(double tolerance, const std::vector<double>& x, const std::vector<double>& g) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::fabs(g[i] - x[i]) >= tolerance) return false;
+  return true;
 }
 
 // Steps until G(x) - x is below 1e-11, plain or accelerated; the fixed point
@@ -61,14 +75,34 @@
   x.assign(map.n, 0.0);
   for (int step = 1; step <= 5000; ++step) {
     map.Apply(x, g);
-    if (LargestChange(x, g) < 1e-11) return step;
+    if (SettledWithin(1e-11, x, g)) return step;
     if (mixing != nullptr) {
       mixing->Next(x, g);
     } else {
-      x = g;
+      x.swap(g);  // the next Apply overwrites all of g
     }
   }
   return 5000;
+}
+
+// The trace needs basis vectors of unit length, the sum of squares needs them
+// orthogonal too.
+TEST(AndersonMixing, TheLinearMapHasTheEigenvaluesItIsBuiltFrom) {
+  const std::size_t n = 40;
+  const TLinearMap map(n);
+  double trace = 0.0, squares = 0.0, lambdas = 0.0, lambdaSquares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double lambda = 0.97 * double(i + 1) / double(n) * (i % 2 == 0 ? 1.0 : -0.5);
+    lambdas += lambda;
+    lambdaSquares += lambda * lambda;
+    trace += map.a[i * n + i];
+    for (std::size_t j = 0; j < n; ++j) {
+      squares += map.a[i * n + j] * map.a[i * n + j];
+      EXPECT_NEAR(map.a[i * n + j], map.a[j * n + i], 1e-10);
+    }
+  }
+  EXPECT_NEAR(trace, lambdas, 1e-10);
+  EXPECT_NEAR(squares, lambdaSquares, 1e-10);
 }
 
 TEST(AndersonMixing, ReachesTheFixedPointOfASlowContractionInFewSteps) {
